When a signal arrives while a file is being read or written, the transfer carries on. The same signal during an open, a temporary file's creation, a mkdir or a stat is treated as a real failure. Reading or writing a file then fails with an "interrupted" error, and existence and directory checks answer false for something that is there. A signal should not decide any of these outcomes: opening, creating and checking paths should survive an interruption just as the transfers do. Real failures must still be reported with the same operation and path as today.

The present code has two attitudes to EINTR. The read loop and the write loop both test errno for it and go round again, so a signal in the middle of a transfer costs nothing. The calls around them have no such test. A negative result from ::open goes straight into systemError("open", path, errno), mkstemp does the same under its own name, and the stat, lstat and mkdir calls compare their result with 0 and never ask whether EINTR is why it differs.

An interrupted open is a real possibility. Opening a FIFO blocks until the other end appears, and a handler installed without SA_RESTART makes the blocked open return -1 with EINTR. File systems served over a network or from user space can also pass EINTR back from calls that a local disk would simply finish, and that includes stat and mkdir. It is rare, but the result is a failure that depends on timing and goes away on the next run, which is the hardest kind to explain to a user.

The two predicates worry me most, because they return a bool and have no way to say that the question went unanswered. If lstat gives -1 with EINTR, exists returns false, which is also its answer for a missing file. The cache store uses isDirectory to decide whether it holds an entry, and the network code tests exists before it handles the hosts file. A false there is taken as a fact, so the program continues on a wrong premise and no error appears.

I could copy the existing errno test into every place, but that means a loop around each open, around mkstemp, around mkdir and inside both predicates. The rule is the same each time, so I prefer to state it once. A small template, retryInterrupted, takes a callable, runs it, and returns the result unless that result is -1 and errno is EINTR. The read and write loops can use it too, which leaves them with only their own concerns: the end of the data and partial transfers. Returning with auto keeps ssize_t for the transfers and int for the rest.

Two thin helpers sit on top of it. openFile returns an Fd and always adds O_CLOEXEC, which both present opens already pass, so the flags that reach the system are unchanged. statPath answers whether stat succeeded and fills the caller's struct, which suits both makeDirs and isDirectory. Both leave errno as the last attempt set it, so the error text after a failed open is still built from the right number. exists keeps its direct lstat, because it must not follow links.

Take readFile on a FIFO at /tmp/pipe with no writer yet. Today a signal during the open makes ::open return -1, fd.valid() is false, and the caller gets an "open /tmp/pipe" error whose reason is the interruption. With openFile the first -1 and EINTR lead to a second ::open, which waits for the writer and returns a descriptor, and readAll then runs as usual. For a path that does not exist, the first attempt gives ENOENT, the loop ends at once, and the error is the one reported today. Similarly, when lstat first gives EINTR and then 0, exists says false now and will say true.

mkstemp needs more care than the others, because it writes into its argument. After a failed attempt the buffer may no longer end in six X's: a pattern such as /tmp/x.XXXXXX may already read /tmp/x.a1B2c3. Passing that buffer in again would fail with EINVAL, so a plain retry would replace one false error with another. I therefore keep the pattern in a separate string and assign it to path at the start of each attempt. After success path still holds the real name, and after failure the error still names path.

Repeating mkdir has its own trap. A file system may create the directory and still report the interruption, in which case the second attempt gets EEXIST. makeDirs already accepts EEXIST when isDirectory(clean) holds, a rule meant for another process winning the race. It covers this case without new logic, and only its comment has to mention the second reason. An interrupted creation of a temporary file could in the same way leave an empty file under the abandoned name. I accept that, since no descriptor comes back to show that the file is ours.

close stays outside the rule. On Linux the descriptor is released even when close reports EINTR, so a second close would at best fail with EBADF and at worst close a file that another thread has just opened under the same number. writeFile therefore calls fd.close() once and reports whatever it returns, as it does now. I want a comment to say so, because the call would otherwise look like an oversight next to its retried neighbours.

One consequence deserves a thought: a blocked open can no longer be abandoned by a signal whose handler merely returns. Reads and writes already behave that way, so no caller can be relying on signals to cancel a whole readFile. A handler that ends the process still works. No signature changes, so callers compile as they are.

A test should install a handler without SA_RESTART, start readFile on a FIFO in one thread, signal that thread while it is blocked, and only then open the writing end. It should expect the written bytes back. The remaining cases can be pinned without signals: readFile on a missing path still gives the "open" error, makeDirs on an existing directory still succeeds, exists is still true for a dangling link, and TempFile::create still yields a path that exists. Interrupting stat or mkdir on demand probably needs a special file system, so I would leave those to review.

@@ -18,17 +18,38 @@
 
 namespace oak::base {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. The call reports failure as -1
+// with errno set, and errno is left as the last attempt set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` close-on-exec; the result is invalid on failure (errno set).
+Fd openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Fd(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Follows links; false when the path cannot be examined (errno set).
+bool statPath(const std::string& path, struct stat& st) {
+  return retryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+}  // namespace
+
 Result<std::string> readAll(int fd, const std::string& path, size_t limit) {
   std::string data;
   char buf[65536];
   // The size is tested between reads, so the result can pass the limit by up to one buffer: with
   // limit 100 and a large regular file, the first read brings 65536 bytes and ends the loop.
   while (data.size() <= limit) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(systemError("read", path, errno));
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return std::unexpected(systemError("read", path, errno));
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
@@ -36,7 +57,7 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd = openFile(path, O_RDONLY);
   if (!fd.valid()) return std::unexpected(systemError("open", path, errno));
   return readAll(fd.get(), path);
 }
@@ -44,29 +65,33 @@
 Status writeAll(int fd, std::string_view content, const std::string& path) {
   size_t off = 0;
   while (off < content.size()) {
-    ssize_t n = ::write(fd, content.data() + off, content.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(systemError("write", path, errno));
-    }
+    ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, content.data() + off, content.size() - off); });
+    if (n < 0) return std::unexpected(systemError("write", path, errno));
     off += static_cast<size_t>(n);
   }
   return {};
 }
 
 Status writeFile(const std::string& path, std::string_view content, mode_t mode) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  Fd fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (!fd.valid()) return std::unexpected(systemError("open", path, errno));
   OAK_TRY(writeAll(fd.get(), content, path));
-  // Closed by hand because the destructor would drop the error.
+  // Closed by hand because the destructor would drop the error. Not retried when interrupted:
+  // Linux has released the descriptor by then, and its number may already be in use again.
   if (fd.close() != 0) return std::unexpected(systemError("close", path, errno));
   return {};
 }
 
 Result<TempFile> TempFile::create(const std::string& dir, std::string_view prefix) {
-  std::string path = joinPath(dir, std::string(prefix) + ".XXXXXX");
-  // mkstemp overwrites the X's in place, so path holds the real name afterwards.
-  int fd = ::mkstemp(path.data());
+  const std::string pattern = joinPath(dir, std::string(prefix) + ".XXXXXX");
+  std::string path;
+  // mkstemp overwrites the X's in place, so path holds the real name afterwards. A failed attempt
+  // may have overwritten them too, so each attempt starts from the pattern.
+  int fd = retryInterrupted([&] {
+    path = pattern;
+    return ::mkstemp(path.data());
+  });
   if (fd < 0) return std::unexpected(systemError("mkstemp", path, errno));
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   return TempFile(std::move(path), fd);
@@ -75,15 +100,16 @@
 Status makeDirs(const std::string& path, mode_t mode) {
   std::string clean = cleanPath(path);
   struct stat st{};
-  if (::stat(clean.c_str(), &st) == 0) {
+  if (statPath(clean, st)) {
     if (S_ISDIR(st.st_mode)) return {};
     return std::unexpected(systemError("mkdir", clean, ENOTDIR));
   }
   std::string parent = dirName(clean);
   if (parent != clean && parent != "." && parent != "/") OAK_TRY(makeDirs(parent, mode));
-  if (::mkdir(clean.c_str(), mode) != 0) {
+  if (retryInterrupted([&] { return ::mkdir(clean.c_str(), mode); }) != 0) {
     int err = errno;
-    // Someone else may have created it since the stat above; that counts as success.
+    // Someone else may have created it since the stat above, or an interrupted attempt of ours
+    // may have; either counts as success.
     if (err == EEXIST && isDirectory(clean)) return {};
     return std::unexpected(systemError("mkdir", clean, err));
   }
@@ -93,12 +119,12 @@
 bool exists(const std::string& path) {
   struct stat st{};
   // lstat doesn't follow links, so a dangling link exists here.
-  return ::lstat(path.c_str(), &st) == 0;
+  return retryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 bool isDirectory(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return statPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 }  // namespace oak::base
